The rules for what a folder entry counts as are spelled out more than once in the POSIX listing code: one table for modes, a second for listed types, and a separate folder test for the destination's folders. Anyone who changes how a kind of entry is treated has to find and match each of them, and a missed one would make an entry's treatment depend on whether its status was read. Please have the mapping to a kind stated once and used for both source and destination listings. What gets listed, left out or reported must stay exactly as it is.

The copy sorts every entry into one of four kinds: `Folder`, `File`, `Special` or `LeftOut`. At present `kindOfMode()` does this from a status, and `kindOfType()` does it again from the `d_type` of a listing, with a `switch` that repeats the same decisions: directories, regular files, then links and FIFOs together, and everything else left out. `destinationFolders()` has a third version of the folder part, testing `DT_DIR` or else `S_ISDIR` on a status it reads itself.

The tables agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone decided that FIFOs should be left out and changed only `kindOfMode()`, a FIFO would be left out when its status was read and still be `Special` when only its type was known. `listFolder()` takes either route depending on `entry.statted`, so the same folder could give different answers on different walks.

The two tables can become one because a `DT_*` value is the file-type part of a mode shifted down by twelve bits, and `<dirent.h>` provides `DTTOIF()` for the conversion back. It comes from the same header as the `DT_*` constants already used here, so no new include is needed. `kindOfType()` then converts its argument and asks `kindOfMode()`. I prefer this direction to turning modes into types, because the status is the fuller source and its table already reads well. I keep `kindOfType()` as a named function so that its callers need no knowledge of the conversion.

Take a link, whose listed type `DT_LNK` is 10. The present `switch` returns `Special` for it directly. With the conversion, 10 becomes octal 0120000, which is `S_IFLNK`, so `S_ISLNK` holds and the answer is again `Special`. A socket has type 12 and today falls to `default`, giving `LeftOut`. It converts to octal 0140000, matches none of the tests in `kindOfMode()`, and reaches the final `LeftOut` as well.

`DT_UNKNOWN` is the case to be careful with. It is 0, so it converts to a mode with no type bits and still ends as `LeftOut`, as the `default` branch gives now. That answer alone would be wrong for a real folder on a file system that reports no types, which is why both listing functions must go on consulting the status there. I say so in the comment on `kindOfType()`, since the existing comment mentions only `listFolder()`.

In `listFolder()` the choice between status and type sits in a nested conditional behind a `dangling` flag, which is also true for `Unreadable` links and so is slightly misnamed. I move that decision into a small helper, `kindOfEntry()`, beside the other two functions. The check on `leftOut` has to stay first: a dangling link's own status is still that of a link, so judging it by mode would give `Special` instead of `LeftOut`. I keep testing the two reasons by name, because `NotData` is the default value of that field and says nothing about an ordinary entry.

In `destinationFolders()` the kind starts from the listed type and is replaced by the kind from the status only when the type is `DT_UNKNOWN` and `fstatat` succeeds. If the call fails, the kind remains `LeftOut` and the name is skipped, as it is now. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder with no listed type is judged as a link and is not collected. An entry listed as `DT_DIR` is still accepted without reading any status, so the number of system calls does not change.

The two small functions are internal, so tests should go through the public ones. A source folder holding a subfolder, a regular file, a link, a FIFO and a socket should give the same kinds from `listFolder()` with `measure` off and on when links are not followed. A dangling link should come out as `LeftOut` when links are followed. For `destinationFolders()`, a folder, a file and a link to a folder should yield just the folder's name. The `DT_UNKNOWN` route depends on the file system, so it probably needs a mount that reports no types, and I would check that separately.

@@ -21,25 +21,29 @@
 using copy::Listed;
 
 // Sockets belong to a running program and devices to the system: neither is data worth
-// copying, so they are left out.
+// copying, so they are left out. Links and FIFOs are copied as special entries. A listed type
+// is judged here too, through kindOfType().
 Listed kindOfMode(mode_t mode) {
-  // Links and FIFOs are copied as special entries. Sockets and devices fall to LeftOut.
   if (S_ISDIR(mode)) return Listed::Folder;
   if (S_ISREG(mode)) return Listed::File;
   if (S_ISLNK(mode) || S_ISFIFO(mode)) return Listed::Special;
   return Listed::LeftOut;
 }
 
-// A listing that gives no type (DT_UNKNOWN) lands in LeftOut here. listFolder() reads the status
-// of such an entry, so it is judged by kindOfMode() instead.
+// The DT_* values are the file-type bits of a mode shifted down, so DTTOIF() makes a mode of
+// one. A listing that gives no type (DT_UNKNOWN) has no such bits and lands in LeftOut here:
+// listFolder() and destinationFolders() read the status of such an entry, so it is judged by
+// kindOfMode() instead.
 Listed kindOfType(unsigned char type) {
-  switch (type) {
-    case DT_DIR: return Listed::Folder;
-    case DT_REG: return Listed::File;
-    case DT_LNK:
-    case DT_FIFO: return Listed::Special;
-    default: return Listed::LeftOut;
-  }
+  return kindOfMode(static_cast<mode_t>(DTTOIF(type)));
+}
+
+// The kind of a source entry: by its status where that was read, else by its listed `type`.
+Listed kindOfEntry(const Entry& entry, unsigned char type) {
+  // A link judged unreadable for its owner is left out exactly like one leading nowhere.
+  if (entry.leftOut == copy::LeftOut::Dangling || entry.leftOut == copy::LeftOut::Unreadable)
+    return Listed::LeftOut;
+  return entry.statted ? kindOfMode(entry.st.st_mode) : kindOfType(type);
 }
 
 // A time as packed: seconds, then nanoseconds.
@@ -161,12 +165,7 @@
         throw;
       }
     }
-    // A link judged unreadable for its owner is left out exactly like one leading nowhere.
-    const bool dangling =
-        entry.leftOut == copy::LeftOut::Dangling || entry.leftOut == copy::LeftOut::Unreadable;
-    const Listed kind = dangling        ? Listed::LeftOut
-                        : entry.statted ? kindOfMode(entry.st.st_mode)
-                                        : kindOfType(type);
+    const Listed kind = kindOfEntry(entry, type);
     if (!emit(std::move(entry), kind)) return;
   }
 }
@@ -179,15 +178,14 @@
   if (!own.valid()) throwCopyError(errno, dir.destinationPath);
   FolderReader listing(own.get(), dir.destinationPath, false);
   while (const dirent64* item = listing.next()) {
-    const std::string_view name = item->d_name;
+    Listed kind = kindOfType(item->d_type);
     struct stat st {};
     // Where the type is unknown, the status is read without following links, so a link to a folder
     // is not counted as one.
-    const bool folder = item->d_type == DT_DIR || (item->d_type == DT_UNKNOWN &&
-                                                   ::fstatat(dir.destinationFd(), item->d_name, &st,
-                                                             AT_SYMLINK_NOFOLLOW) == 0 &&
-                                                   S_ISDIR(st.st_mode));
-    if (folder) folders.emplace_back(name);
+    if (item->d_type == DT_UNKNOWN &&
+        ::fstatat(dir.destinationFd(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      kind = kindOfMode(st.st_mode);
+    if (kind == Listed::Folder) folders.emplace_back(item->d_name);
   }
   return folders;
 }
